When the door fails with a sysop's console attached, the error trap first waits for the sysop to read the screen and writes the HWKLIB.ERR line only afterwards. The time in that line is therefore several seconds later than the failure, so it is hard to match against other logs. If the process is killed during the wait, the failure leaves no line at all. The line should carry the time at which the trap starts, and should be written (and go to stderr when there is no console) before the trap shows its message or waits. There must still be one line per failure, in the same format.

The trap builds its log line at the wrong end of its work. In `ReportFatalError`, the call to `ErrorLogLine` with `door.clock.now()` comes after `Pause(door, 2, true)`, so the time it takes is the time when the wait ended. `HandleRunTimeError` makes this worse: it pauses for 5 door seconds on its own "ERROR!" screen and then calls `ReportFatalError`, which pauses again before it looks at the clock. Both waits happen only with `consolePresent` set, so an attended node gets the less accurate log.

Take code 53 reaching `HandleRunTimeError` at 14:05:10 with a console and nobody pressing a key. The two waits add up to 7 door seconds of 18 ticks each, just under 7 real seconds, so the present line ends with a time of about 14:05:17. With the new order it ends with "AT 14:05:10". Code 61 going straight to `ReportFatalError` at 09:30:00 is logged about two seconds late today, and is logged at 09:30:00 afterwards.

The second effect matters more than the wrong time. `AppendToFile` also runs after the waits, so a process killed while "ERROR!" is on the screen has written nothing to HWKLIB.ERR. Taking the time early but still appending late would correct the time and leave this gap, so I want the whole record, both time and write, to come before the waits.

Moving the logging to the top of `ReportFatalError` alone is not enough, because `HandleRunTimeError` would still spend its 5 seconds before getting there. Logging in both functions while one still calls the other would give two lines for one failure. I therefore split the trap in two. `RecordFailure` builds the line, sends it to stderr when there is no console, and appends it. `ShowFailureAndEnd` holds the message, the 2-second wait, the final draw and the `VisitEnd`. Each public function disarms the events, records once and ends through `ShowFailureAndEnd`. An extra time parameter on `ReportFatalError` would need a header change and would not fix the late write.

`DisarmAll` has to stay ahead of the record. The append takes a lock on the file, and according to the declarations a lock held by another node is waited for while the door's events are serviced. With the events disarmed first, neither the time check nor the carrier watch should be able to cut in while the trap is writing. `HandleRunTimeError` no longer passes through `ReportFatalError`, so it disarms once instead of twice, which is enough because disarming is for good.

The new order has a cost. If another node holds the lock on HWKLIB.ERR, the sysop's message now appears only once that lock is free, whereas before, the delay fell after the message. An append holds the lock only briefly, so I accept this in exchange for a record that survives a kill. A log that cannot be written is still swallowed by the same `catch (...)`, and the trap then goes on to show its message and end with status 1.

Without a console there are no waits, so the logged time usually stays the same. The stderr line does move ahead of the message that a remote caller may be sent. That helps, because a send to a line that takes no bytes can probably hold the trap for up to its 30-second stall limit, and the comment beside `SysopLine` says stderr is where the failure is told at once. The line text still comes from `ErrorLogLine` with `NoLineNumber`, so anything that reads HWKLIB.ERR sees the same format.

A test should set `consolePresent`, use a clock that jumps forward on waits, and run both `HandleRunTimeError` and `ReportFatalError`. For each it should expect exactly one line in HWKLIB.ERR, carrying the time from before the call, while the clock itself has moved on by the waits. A second case could look at the file from inside the wait and find the line already there. Any existing check that expects the time after the waits would contradict this behaviour, so I still have to look through the trap's tests for one.

@@ -31,6 +31,21 @@
 // The location the trap logs: there is no BASIC line number to give.
 constexpr int NoLineNumber = 0;
 
+// Leaves the failure's line, with the time of this call, in HWKLIB.ERR. The
+// trap calls it once, before anything that waits: the time is the failure's,
+// and a program killed during a wait has left its line already.
+void RecordFailure(Door& door, int code) {
+  const std::string line = ErrorLogLine(code, NoLineNumber, door.clock.now());
+  // Without a console stderr is the only place the failure is told at
+  // once, and the only one left when the log cannot be written.
+  if (!door.consolePresent) SysopLine(line);
+  try {
+    AppendToFile(ResolvePath(door.workDir / "HWKLIB.ERR"), line + "\r\n");
+  } catch (...) {
+    // A log that cannot be written ends the program without its line.
+  }
+}
+
 }  // namespace
 
 std::string ErrorText(int code) {
@@ -44,9 +59,11 @@
          DateText(when) + " AT " + TimeText(when);
 }
 
-void ReportFatalError(Door& door, int code) {
-  // Nothing may interrupt the trap, and nothing more reaches the caller.
-  DisarmAll(door);
+namespace {
+
+// The trap once the events are disarmed and the failure is recorded: its
+// message, the wait for the sysop to read it, and the end of the program.
+[[noreturn]] void ShowFailureAndEnd(Door& door, int code) {
   Screen& scr = door.screen;
   const int row = scr.row(), col = scr.col();
   scr.setScrollArea(1, 23);
@@ -71,17 +88,17 @@
   // nobody would, and the BBS waits for its node.
   if (door.consolePresent) Pause(door, 2, true);
   scr.beep();
-  const std::string line = ErrorLogLine(code, NoLineNumber, door.clock.now());
-  // Without a console stderr is the only place the failure is told at
-  // once, and the only one left when the log cannot be written.
-  if (!door.consolePresent) SysopLine(line);
-  try {
-    AppendToFile(ResolvePath(door.workDir / "HWKLIB.ERR"), line + "\r\n");
-  } catch (...) {
-    // A log that cannot be written ends the program without its line.
-  }
   door.console.draw(scr);
   throw VisitEnd{1};
+}
+
+}  // namespace
+
+void ReportFatalError(Door& door, int code) {
+  // Nothing may interrupt the trap, and nothing more reaches the caller.
+  DisarmAll(door);
+  RecordFailure(door, code);
+  ShowFailureAndEnd(door, code);
 }
 
 void ReportFatalError(Door& door, const DoorFailure& failure) {
@@ -96,6 +113,7 @@
 
 void HandleRunTimeError(Door& door, int code) {
   DisarmAll(door);
+  RecordFailure(door, code);
   Screen& scr = door.screen;
   scr.setScrollArea(1, 25);
   scr.setColour(7, 0);
@@ -103,7 +121,7 @@
   scr.setScrollArea(1, 23);
   scr.writeAt(8, 15, "ERROR!", 12, 0);
   if (door.consolePresent) Pause(door, 5, true);
-  ReportFatalError(door, code);
+  ShowFailureAndEnd(door, code);
 }
 
 }  // namespace ringmarch
